The five file types are listed by name again and again: where they are stored, where Initialize registers them one at a time, where Clear empties them and where ByName searches them. Adding or reordering a type means keeping these lists in step by hand, and a type missed in Clear or ByName fails without any warning. Please restructure this so that clearing and lookup follow from a single list of the types, and so that declaring a type also registers it. Callers must notice no difference: the accessors, lookup order and declared values stay as they are.

Today the five types live in five separate pointers: s_oblenta, s_list, s_jpeg, s_png and s_text. Nothing ties them together as a set, so any code that means "all the types" has to spell them out. Clear does this with five reset calls, and ByName does it with a braced list in its for loop. Initialize repeats a related pattern, because each declare call is followed by a separate toString call on the pointer just assigned.

The cost shows when someone adds a sixth type. The compiler accepts a new pointer that Clear never resets, and the accessor would then still return a record after Clear. It also accepts a new pointer that is missing from the list in ByName, and that type could never be found by its name. Forgetting the toString call leaves Registered false on the new record. None of these mistakes produces a warning, and all of them come from the same repetition.

I will store the types in one array, s_types, indexed by a small unscoped enum called Slot. The last enumerator, SlotCount, gives the array its size, which is 5 for the present types. Clear and ByName then loop over the array, so a new enumerator is covered by both without further work. An unscoped enum is enough here because its values convert directly to array indexes. I end the enumerators in Slot because plain Png and Text would clash with the accessor functions of the same names in the enclosing namespace.

The second half is registration. The comment in Initialize already states the rule that each type is registered right after it is declared, but the code leaves it to every call site to follow that rule. I will move it into declare, which receives the slot, stores the record there and then calls toString on it. Storing first and registering second keeps the present order. Since declare then has no result that Initialize needs, it can return void. It sits in an unnamed namespace, so no other file can depend on its signature.

A smaller option would keep the five named pointers and add an array of their addresses for Clear and ByName to loop over. That shortens the loops but still leaves two lists to maintain, the pointers and the addresses, which is the weakness I want to remove. Another option is a map keyed by Name, but ByName ignores letter case and promises that the first match in a fixed order wins, so a map would need extra rules to reproduce that. An array in declaration order gives this behaviour directly.

Lookup order is the detail to get right. The present list in ByName runs oblenta, list, jpeg, png, text, so the enumerators must have that same order. Take ByName(" Image/PNG "). Today the name is trimmed to "Image/PNG", the first three types do not match, and the fourth comparison succeeds against "image/png", so s_png is returned. With the array, the loop skips indexes 0 to 2 and matches at index 3, which is PngSlot, and it returns the same record that Png() gives.

The empty state must survive as well. After Clear, every pointer is null today, so ImageJpeg() returns null and ByName("image/jpeg") reaches its final return of nullptr. A file-scope array of shared pointers also starts out null, and resetting each element brings it back to that state. The check of t before its Name is read stays in the loop, so lookups before Initialize or after Clear still give null without touching a missing record.

Calling Initialize a second time also behaves as it does now. Each assignment to s_types[slot] replaces the previous record, just as assigning to the named pointer does, and anyone who still holds the old shared pointer keeps a valid object. One small side effect is that ByName no longer copies five shared pointers into a temporary list on every call. That is welcome, but it is not the reason for the change.

One mistake remains possible: an enumerator that Initialize never declares leaves its slot null, and passing the same slot twice overwrites the first record. Both would show up quickly as a null accessor or a wrong name, and they are easier to spot than a forgotten line in Clear. The literals passed to declare stay exactly as they are, since names and extensions are what dialogs and drop checks rely on. The comments that speak of pointers and of "this order" need rewording to describe the table and its slots.

The existing tests already call Clear and check that oblentafile() is null, and they compare the joined names of the JPEG and PNG types in both orders. Beyond that, a useful test would check after Initialize that all five accessors return a record with Registered set, and that ByName on each record's Name returns that same pointer. After Clear, it should check that the five accessors and the same five lookups all return null. Together these checks exercise all five accessors and cover both loops.

@@ -1,6 +1,6 @@
 /*
  * Declares the program's five file types as shared records when Initialize runs, and keeps them in
- * file-scope pointers until Clear. A type is found by its case-insensitive Name. Its ';'-separated
+ * a file-scope table until Clear. A type is found by its case-insensitive Name. Its ';'-separated
  * Extensions give the bare suffixes used to build dialog filters, pick a default suffix and accept
  * file names. Initialize must run before any lookup; before it, or after Clear, the accessors
  * return null and the filter, suffix and accept functions find no suffixes.
@@ -13,12 +13,15 @@
 namespace FileTypes {
 
 namespace {
-// Each pointer is null before Initialize and after Clear.
-FileTypePtr s_oblenta, s_list, s_jpeg, s_png, s_text;
+// One slot per declared type, in the order in which ByName searches them.
+enum Slot { OblentaSlot, ListSlot, JpegSlot, PngSlot, TextSlot, SlotCount };
 
-FileTypePtr declare(const QString &name, const QString &extensions, const QString &macType,
-                    const QString &macCreator, bool imported, const QString &conformsTo,
-                    const QString &uti)
+// Each slot is null before Initialize and after Clear.
+FileTypePtr s_types[SlotCount];
+
+// Fills the slot with a new record and registers it.
+void declare(Slot slot, const QString &name, const QString &extensions, const QString &macType,
+             const QString &macCreator, bool imported, const QString &conformsTo, const QString &uti)
 {
     auto t = std::make_shared<FileType>();
     t->Name = name;
@@ -31,7 +34,9 @@
     t->Imported = imported;
     t->ConformsTo = conformsTo;
     t->UTI = uti;
-    return t;
+    s_types[slot] = t;
+    // Each type is registered right after it is declared, through toString.
+    t->toString();
 }
 } // namespace
 
@@ -62,40 +67,31 @@
 
 void Initialize()
 {
-    s_oblenta = declare(QStringLiteral("Oblenta File"), QStringLiteral(".clztext;.clz"), QString(),
-                        QStringLiteral("QDJW"), false, QStringLiteral("public.data, public.item"),
-                        QStringLiteral("org.oblenta.oblenta-Oblenta-File"));
-    // Each type is registered right after it is declared, through toString.
-    s_oblenta->toString();
-    s_list = declare(QStringLiteral("application/list"), QStringLiteral(".lst"), QStringLiteral("LIST"),
-                     QStringLiteral("QDJW"), true, QString(), QString());
-    s_list->toString();
-    s_jpeg = declare(QStringLiteral("image/jpeg"), QStringLiteral(".jfif;.jpe;.jpeg;.jpg"),
-                     QStringLiteral("JPEG"), QStringLiteral("prvw"), true, QString(), QString());
-    s_jpeg->toString();
-    s_png = declare(QStringLiteral("image/png"), QStringLiteral(".png"), QStringLiteral("PNGf"), QString(),
-                    true, QStringLiteral("public.image"), QStringLiteral("public.png"));
-    s_png->toString();
-    s_text = declare(QStringLiteral("text/plain"), QStringLiteral(".text;.txt"), QStringLiteral("TEXT"),
-                     QString(), true, QStringLiteral("public.data, public.content"),
-                     QStringLiteral("public.text"));
-    s_text->toString();
+    declare(OblentaSlot, QStringLiteral("Oblenta File"), QStringLiteral(".clztext;.clz"), QString(),
+            QStringLiteral("QDJW"), false, QStringLiteral("public.data, public.item"),
+            QStringLiteral("org.oblenta.oblenta-Oblenta-File"));
+    declare(ListSlot, QStringLiteral("application/list"), QStringLiteral(".lst"), QStringLiteral("LIST"),
+            QStringLiteral("QDJW"), true, QString(), QString());
+    declare(JpegSlot, QStringLiteral("image/jpeg"), QStringLiteral(".jfif;.jpe;.jpeg;.jpg"),
+            QStringLiteral("JPEG"), QStringLiteral("prvw"), true, QString(), QString());
+    declare(PngSlot, QStringLiteral("image/png"), QStringLiteral(".png"), QStringLiteral("PNGf"), QString(),
+            true, QStringLiteral("public.image"), QStringLiteral("public.png"));
+    declare(TextSlot, QStringLiteral("text/plain"), QStringLiteral(".text;.txt"), QStringLiteral("TEXT"),
+            QString(), true, QStringLiteral("public.data, public.content"),
+            QStringLiteral("public.text"));
 }
 
 void Clear()
 {
-    s_oblenta.reset();
-    s_list.reset();
-    s_jpeg.reset();
-    s_png.reset();
-    s_text.reset();
+    for (FileTypePtr &t : s_types)
+        t.reset();
 }
 
-FileTypePtr oblentafile() { return s_oblenta; }
-FileTypePtr ApplicationList() { return s_list; }
-FileTypePtr ImageJpeg() { return s_jpeg; }
-FileTypePtr Png() { return s_png; }
-FileTypePtr Text() { return s_text; }
+FileTypePtr oblentafile() { return s_types[OblentaSlot]; }
+FileTypePtr ApplicationList() { return s_types[ListSlot]; }
+FileTypePtr ImageJpeg() { return s_types[JpegSlot]; }
+FileTypePtr Png() { return s_types[PngSlot]; }
+FileTypePtr Text() { return s_types[TextSlot]; }
 
 QString Join(const FileTypePtr &a, const FileTypePtr &b)
 {
@@ -109,9 +105,9 @@
 
 FileTypePtr ByName(const QString &name)
 {
-    // The given name is trimmed and compared case-insensitively; the first matching type in this
+    // The given name is trimmed and compared case-insensitively; the first matching type in slot
     // order wins.
-    for (const FileTypePtr &t : {s_oblenta, s_list, s_jpeg, s_png, s_text}) {
+    for (const FileTypePtr &t : s_types) {
         if (t && t->Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return t;
     }
